When the console draws on a terminal, the console-device text printed on the main screen afterwards does not match what the screen showed. Backspace and carriage return are dropped from it, so a progress counter that rewrites itself comes out as every value run together, and a spinner as a string of its frames.

The kept text should read as the text last stood on its screen row, without losing text the program did not overwrite. When old text is dropped at the size limit, no character may be cut in half. Headless output must stay byte for byte as it is.

`consoleWrite` does two things with each byte. It sends the byte to the screen through `videoTeletype`, and it passes it to `mirrorByte`, which builds a UTF-8 string. At the end that string either goes straight out, when the console is headless, or is appended to `state.transcript` by `keepTranscript`. The transcript is what the sysop reads on the main screen once the alternate screen is left.

The trouble is in `mirrorByte`: 08h and 0Dh produce nothing. That is harmless for CR LF, because LF alone ends the line. It is wrong whenever a program uses those controls to draw over its own text, because the screen then shows the new text in place of the old while the transcript keeps both, one after the other.

Take `10%`, CR, `20%`, CR, `30%`, CR, LF written from column 0. The screen ends up showing `30%`, but the present code keeps `10%20%30%` and a newline. A spinner written as `|`, BS, `/`, BS, `-` leaves only `-` on the screen, and `|/-` in the transcript.

The headless path has to stay as it is. It writes the text of each call at once, and a byte already written to a log cannot be taken back. The transcript is different because it sits in memory until shutdown, so its tail can still be revised. I therefore split the two paths inside the loop and leave `mirrorByte` as the single rule for how one byte looks in UTF-8.

For the transcript I keep a small model of the part that can still be overwritten: the cells the console device has drawn in one run on the cursor's current row, plus a cursor within them. A glyph goes to the cursor's cell, a BS or CR moves the cursor back, and LF makes the cells final and adds the newline. BS does not erase anything, just as on the screen, so `ab` followed by BS still reads `ab`.

I could edit the UTF-8 text in place, but a glyph may take one to three bytes there, so every overwrite would mean finding character boundaries and shifting the tail. Holding one CP437 byte per cell makes an overwrite a plain assignment, and the UTF-8 is produced from the cells at the end of each call. `state.transcript` still holds everything after each `consoleWrite`, so shutdown needs no separate flush.

How far BS or CR moves is something the video code already decides. I read the cursor column before and after `videoTeletype` and move back by the difference. That avoids a second copy of the BIOS rules, such as what a backspace does at the left edge. If a glyph or tab leaves the column no further right than before, the row has wrapped, and the cells are made final. This also bounds the model to about one screen row, so a program that never sends LF cannot make it grow or make each call slower and slower.

The dangerous direction is losing text that is still on the screen. A program can place the cursor elsewhere through the video BIOS between two console writes, and text written there replaces nothing we have kept. So I remember the page, row and column where the console device left the cursor. If they differ at the next call, the old cells stay in the transcript as they are and a new run begins after them, which is the result the present code gives.

The same care applies to a CR that goes further back than the run reaches. If the run begins at screen column 10 and holds `abc`, CR goes from column 13 to 0, which is 13 cells back with only 3 of ours. The cells are then made final and what follows is appended, because the new text lands to the left of `abc` rather than on top of it.

Tabs need a little thought. Today a tab appears in the transcript as a tab character, and plain text should keep that. I store 09h in the first cell and 00h in the other cells it spans, and `mirrorByte` already turns 00h into nothing. Should a later write land inside that span, the tab is first turned into spaces so the columns hold. A tab drawn over existing cells writes blanks, which matches the loop that draws spaces on the screen. A NUL in new text still vanishes, but over an existing cell it becomes a space, so the rest of the row does not shift.

The size limit has a flaw of its own. `keepTranscript` erases exactly the excess over `TRANSCRIPT_LIMIT` bytes, and that count may end inside a two- or three-byte glyph, so the printed text can begin with stray continuation bytes. I move the cut forward until it no longer points at a continuation byte. For ASCII text the cut falls exactly where it does now; otherwise the transcript ends up at most two bytes shorter than the limit.

The model lives beside `pumpId` as file-local state, since `ConsoleState` is declared in the header and nothing outside needs it. It must be cleared wherever the transcript is: in `resetConsole` and in `shutdownConsole`. `ConsoleState` is reachable from outside, so the transcript might also be emptied directly. If it is shorter than the bytes the open cells are supposed to occupy, I drop the model rather than erase past the start.

Two limits remain acceptable. Blanks used to wipe a longer message stay as trailing spaces, and I do not trim them because that would also alter ordinary lines ending in spaces. And if a program clears the screen and puts the cursor back exactly where the console device left it, the position check cannot notice, so a line already rewound may be overwritten in the transcript even though the clear wiped it.

Tests should attach the console non-headless and check the transcript for the counter, for the spinner, for a CR followed by a shorter text (`abc`, CR, `X`, LF giving `Xbc`), and for the same sequences split over several calls. They should also move the cursor between calls and expect both texts, overwrite the middle of a tab, and overflow the limit with multi-byte glyphs. A headless case with BS and CR should pin the output of today.

@@ -21,6 +21,21 @@
 
 ConsoleState state;
 int pumpId = -1;
+
+// The end of the transcript that the program can still draw over: the cells
+// the console device has written in one run on the cursor's screen row. One
+// byte per cell, in the form mirrorByte takes; a tab is 09h followed by 00h
+// for every further cell it spans.
+struct OpenLine {
+    std::string cells;
+    size_t cursor = 0;         // the cell the next byte goes to, at most cells.size()
+    size_t mirroredBytes = 0;  // what the cells take up at the end of state.transcript
+    uint8_t page = 0, row = 0, column = 0;  // where the console device left the screen cursor
+};
+OpenLine openLine;
+
+constexpr uint8_t UTF8_LEAD_MASK = 0xC0;
+constexpr uint8_t UTF8_CONTINUATION = 0x80;
 
 constexpr uint8_t CURSOR_LINE_MASK = 0x1F;
 constexpr uint8_t CGA_CELL_LINES = 8;
@@ -85,14 +100,18 @@
     draw();
 }
 
-void keepTranscript(const std::string& text) {
-    state.transcript += text;
-    if (state.transcript.size() > TRANSCRIPT_LIMIT)
-        state.transcript.erase(0, state.transcript.size() - TRANSCRIPT_LIMIT);
+// Drops the oldest text beyond the limit, never half a UTF-8 character.
+void trimTranscript() {
+    const std::string& t = state.transcript;
+    if (t.size() <= TRANSCRIPT_LIMIT) return;
+    size_t cut = t.size() - TRANSCRIPT_LIMIT;
+    while (cut < t.size() && (uint8_t(t[cut]) & UTF8_LEAD_MASK) == UTF8_CONTINUATION) ++cut;
+    state.transcript.erase(0, cut);
 }
 
 // The mirrored form of one console byte: controls that only move the cursor
-// vanish, LF ends the line, everything else is its glyph.
+// vanish, LF ends the line, everything else is its glyph. The transcript
+// acts on cursor movement before its cells come here (keepByte).
 void mirrorByte(std::string& out, uint8_t b) {
     switch (b) {
         case 0x00: case 0x07: case 0x08: case 0x0D: return;
@@ -102,6 +121,90 @@
     }
 }
 
+void mirrorOpenLine() {
+    size_t before = state.transcript.size();
+    for (char c : openLine.cells) mirrorByte(state.transcript, uint8_t(c));
+    openLine.mirroredBytes = state.transcript.size() - before;
+}
+
+// The open cells are final; what comes next is appended after them.
+void settleOpenLine() {
+    mirrorOpenLine();
+    openLine = OpenLine{};
+}
+
+// A tab about to be drawn over in part becomes the blanks it stands for.
+void spreadTab(size_t at) {
+    std::string& cells = openLine.cells;
+    size_t start = at;
+    while (start > 0 && cells[start] == '\0') --start;
+    if (cells[start] != '\t') return;
+    cells[start] = ' ';
+    for (size_t i = start + 1; i < cells.size() && cells[i] == '\0'; ++i) cells[i] = ' ';
+}
+
+void putCell(uint8_t b) {
+    std::string& cells = openLine.cells;
+    if (openLine.cursor == cells.size()) {
+        cells += char(b);
+    } else {
+        spreadTab(openLine.cursor);
+        cells[openLine.cursor] = b == 0x00 ? ' ' : char(b);  // NUL blanks the cell
+    }
+    ++openLine.cursor;
+}
+
+void putTab(int width) {
+    if (openLine.cursor < openLine.cells.size()) {
+        for (; width > 0; --width) putCell(' ');
+        return;
+    }
+    putCell('\t');
+    for (; width > 1; --width) putCell(0x00);
+}
+
+// One console byte for the transcript, after the screen has drawn it: its
+// cursor went from column `from` to column `to`.
+void keepByte(uint8_t b, uint8_t from, uint8_t to) {
+    switch (b) {
+        case 0x07: return;
+        case 0x08: case 0x0D: {
+            size_t back = to < from ? size_t(from - to) : 0;
+            if (back <= openLine.cursor) openLine.cursor -= back;
+            else settleOpenLine();  // left of our cells: nothing of ours is drawn over
+            return;
+        }
+        case 0x0A:
+            settleOpenLine();
+            state.transcript += '\n';
+            return;
+        case 0x09: putTab(TAB_STOP - from % TAB_STOP); break;
+        default: putCell(b); break;
+    }
+    if (to <= from) settleOpenLine();  // wrapped: the row is out of reach
+}
+
+// Takes the open cells off the transcript, to be changed by the bytes to
+// come. They stay there for good when the screen cursor was moved since, or
+// when the transcript was cleared under them.
+void reopenLine() {
+    uint8_t page = videoActivePage();
+    bool inPlace = page == openLine.page && videoCursorRow(page) == openLine.row &&
+                   videoCursorColumn(page) == openLine.column &&
+                   openLine.mirroredBytes <= state.transcript.size();
+    if (inPlace) state.transcript.erase(state.transcript.size() - openLine.mirroredBytes);
+    else openLine = OpenLine{};
+}
+
+// Puts the open cells back and notes where the screen cursor is.
+void leaveLine() {
+    mirrorOpenLine();
+    openLine.page = videoActivePage();
+    openLine.row = videoCursorRow(openLine.page);
+    openLine.column = videoCursorColumn(openLine.page);
+    trimTranscript();
+}
+
 // A COM port on stdout (a stdio door) is the caller's line: no screen for
 // the sysop may be drawn there, and the console's text goes to stderr.
 bool stdoutIsLine(const Config& cfg) {
@@ -117,6 +220,7 @@
 void resetConsole() {
     consoleDetachRenderer();
     state = ConsoleState{};
+    openLine = OpenLine{};
 }
 
 ScreenView consoleScreenView() {
@@ -137,20 +241,23 @@
 
 void consoleWrite(const uint8_t* p, size_t n) {
     std::string text;
+    if (!state.headless) reopenLine();
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
+        uint8_t col = videoCursorColumn(videoActivePage());
         if (b == 0x09) {
             // DOS expands tabs on the console; the BIOS would draw a glyph.
-            uint8_t col = videoCursorColumn(videoActivePage());
             for (int k = TAB_STOP - col % TAB_STOP; k > 0; --k) videoTeletype(' ');
         } else {
             videoTeletype(b);
         }
-        mirrorByte(text, b);
-    }
-    if (text.empty()) return;
-    if (state.headless) writeAll(state.outFd, text.data(), text.size());
-    else keepTranscript(text);
+        // What is written to a log stays written; the transcript can still
+        // follow a program that draws over its own text.
+        if (state.headless) mirrorByte(text, b);
+        else keepByte(b, col, videoCursorColumn(videoActivePage()));
+    }
+    if (!state.headless) leaveLine();
+    else if (!text.empty()) writeAll(state.outFd, text.data(), text.size());
 }
 
 bool consoleHeadless() { return state.headless; }
@@ -190,6 +297,7 @@
         writeAll(state.outFd, mainScreen.data(), mainScreen.size());
     }
     state.transcript.clear();
+    openLine = OpenLine{};
     state.keptScreen.clear();
     writeAll(STDERR_FILENO, state.reports.data(), state.reports.size());
     state.reports.clear();
